Text converted to or from some charsets loses its end. A windows-1258 page can lose its final letter, and ISO-2022-JP output stays in double-byte mode after the last character. The converted text should be complete for such charsets too, because web pages name their own charset.

The loop calls `iconv` with the input until `srcLeft` is zero, the call succeeds or the input ends inside a sequence, and then `out` is cut to what `dst` has reached. `iconv` may still hold something at that point. For a source charset with combining marks, it can keep back a base letter until it knows whether a mark follows. For a stateful target charset, it writes the return to the initial shift state only when told that the input is over. That signal is a call with null input, and the present code never makes it.

Two inputs show the effect. Converting "ba" from CP1258 to UTF-8 with glibc gives "b" today, because "a" could still take a tone mark and stays in the descriptor; with the final call the result is "ba". Converting "短" from UTF-8 to ISO-2022-JP gives ESC $ B and the two bytes of the character today, and text appended to it would be misread. With the final call, ESC ( B follows.

The final call also writes to the output, so it can fail with `E2BIG` like any other. I do not want a second copy of the growth handling, so I move that handling into a small lambda, `step`, which repeats the call until the output has room and returns the remaining `errno`, or 0 on success. The loop then deals only with input that cannot be converted, and the final call is `step(nullptr, nullptr)`. It still saves `errno` before `room` runs, since an allocation may change it. Resetting the descriptor with a null output pointer as well would not help, because that discards the pending output.

The call belongs after the loop, so it also runs when the last bytes were invalid and have been replaced. GB18030 and UTF-16LE, which callers use, have neither shift states nor held-back letters, so their results should stay as they are. A test should pin down both examples above, plus a GB18030 round trip; the CP1258 case depends on how the platform's `iconv` buffers letters.

@@ -32,14 +32,18 @@
     dst = out.data() + used;
     dstLeft = out.size() - used;
   };
+  // Calls iconv, growing the output as often as it is too small; gives the errno left, 0 for success.
+  auto step = [&](char** input, size_t* left) {
+    while (iconv(cd, input, left, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+      const int why = errno;  // growing the buffer below may change errno
+      if (why != E2BIG) return why;
+      room(out.size());
+    }
+    return 0;
+  };
   while (srcLeft > 0) {
-    size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    if (rc != static_cast<size_t>(-1)) break;
-    const int why = errno;  // growing the buffer below may change errno
-    if (why == E2BIG) {
-      room(out.size());
-      continue;
-    }
+    const int why = step(&src, &srcLeft);
+    if (why == 0) break;
     room(replacement.size());
     dst = std::copy(replacement.begin(), replacement.end(), dst);
     dstLeft -= replacement.size();
@@ -47,6 +51,9 @@
     ++src;                     // an invalid sequence: go on after its first byte
     --srcLeft;
   }
+  // The input is over: write what iconv still holds back (a letter that a combining mark could have
+  // followed) and the sequence that returns a stateful charset to its initial shift state.
+  step(nullptr, nullptr);
   out.resize(dst - out.data());
   iconv_close(cd);
   return out;
